When the resolution box on the welcome window starts with a width that no clock layout serves, such as 500 or an empty text, pressing a start button or clicking the red test corner opens no clock and gives no explanation. The pointer turns busy and stays so. The same happens on a screen that is itself too narrow at its scaled size. In these cases the user should be told why no clock starts and which width to type. The welcome window should stay usable, with the resolution ready to be retyped. Starts that do find a layout must behave as before.

The start paths ask `chosenLayout()` for a layout width and hand it to `showClock()`. `testStart()` shows the weakness plainly: it calls `setBusy(true)`, then opens the clock, and calls `setClockOnly(true)` if a clock came back. There is no branch for the case where none did. `layoutForWidth()` and `layoutForScreen()` are both documented to give 0 below 640, and the clock opener is documented to give no window for an unknown layout. So a width of 0 passes through silently, and the only visible effect is the busy pointer.

Take "500" typed into the resolution box, followed by a click on the red corner. Today the pointer turns busy, `showClock(0)` yields no window, the `if` is skipped, and the function ends. The user sees an hourglass on a window that is doing nothing. With the new check, `chosenLayout()` is 0 at the top of the function, a box says that the resolution starts with no width of 640 or more, and the function returns before the pointer changes. An empty text takes the same path, because `leadingNumber()` gives 0 for it.

The second case needs its own wording. On a screen of 1200 x 1600 device pixels at a pixel ratio of 2, the box shows "1200 x 1600", but the layout is chosen from the device-independent size, which is 600 wide. Telling this user that the resolution starts with too small a width would contradict what the box shows. So the message depends on whether the text still equals `resolutionText()`. If it does, it names the scaled width, 600, and says that typing 640 starts the smallest clock anyway. That advice works because a text of "640" no longer matches the screen's resolution, so it is judged by its leading number, which selects the 640 layout.

I test the chosen width for 0 rather than testing the returned `ClockWindow*` for null. The width is the actual cause, and a null pointer after the call could in principle mean something else about the opener. Testing first also means that `startClock()` does not send the user through the screen saver question, and probably not through other advice further down, for a clock that cannot open. The screen saver branch can hide the welcome window, so a check placed after it would have to bring the window back. Placed at the top, nothing has been hidden and nothing needs undoing.

I do not store the width from the check and reuse it. `testStart()` keeps its `showClock(chosenLayout())` call, which preserves the rule in the comment above `chosenLayout()` that the text is read back each time. For `startClock()` this matters a little more, since a box may stand open between the check and the opening, and the screen may change meanwhile. The cost is a second cheap read.

The message and the focus handling are the same for both starts, so they belong in one place. A free function in an unnamed namespace is enough, because `platform()` is public on `Form` and the resolution box can be passed in, so the class declaration stays as it is. The limit comes from `layoutWidths()`, which lists the narrowest width first, instead of a literal 640 that would have to follow the layout tables by hand. After the box closes, the resolution gets the focus with its text selected, so the next keystrokes replace it.

The layout labels need no such check. They pass their own layout's width to `openLayoutLabel()` rather than a number the user typed, so I leave that path alone.

A test should set the resolution to "500" and to an empty text, trigger each start, and expect exactly one box, no clock and an unchanged pointer. It should also use a probe whose `screenSize()` is 600 wide while `screenPixels()` is 1200 wide, and expect the wording with 600 in it. At the boundary, a text of "640" should open the 640 layout with no such box, and "639" should bring the box. An active screen saver combined with "500" should still give just the one message.

@@ -5,6 +5,38 @@
 #include "ui/text_formats.h"
 
 namespace tocsinet {
+
+namespace {
+
+// Why no layout was chosen, and what to type instead. The narrowest layout's
+// width is also the least width that chooses one.
+QString noLayoutText(bool edited, int screenWidth)
+{
+    const int least = layoutWidths().constFirst();
+    if (edited) {
+        return QStringLiteral("The resolution starts with no width of %1 or more, so there is no clock to start. "
+                              "Please correct it and start again.")
+            .arg(least);
+    }
+    return QStringLiteral("This screen is %1 wide at its scaled size, and the smallest clock is drawn for %2. "
+                          "To start that clock all the same, type %2 as the resolution.")
+        .arg(screenWidth)
+        .arg(least);
+}
+
+// The welcome window stays in place: the user is told, then left in the
+// resolution box with its text selected, ready to type another width.
+void tellNoLayout(Form& welcome, TextBox& resolution, const QString& screenResolution)
+{
+    const bool edited = resolution.text() != screenResolution;
+    const int screenWidth = welcome.platform().probe.screenSize().width();
+    welcome.platform().dialogs.show(&welcome, QStringLiteral("Tocsinet"), noLayoutText(edited, screenWidth),
+                                    DialogIcon::Information, DialogButtons::Ok);
+    resolution.setFocus();
+    resolution.selectAll();
+}
+
+} // namespace
 
 // The screen's resolution in device pixels, "1366 x 768".
 QString WelcomeWindow::resolutionText() const
@@ -16,7 +48,8 @@
 // restxt is read back each time. While it shows the screen's resolution, the
 // layout is the one that fits the screen (in device-independent pixels, so a
 // high-density screen counts at its scaled size); an edited text chooses by
-// its leading number alone.
+// its leading number alone. 0 where that width is below the narrowest layout:
+// there is no clock to start then.
 int WelcomeWindow::chosenLayout() const
 {
     const QString shown = m_resolution->text();
@@ -34,6 +67,11 @@
 // would send the user to change settings for nothing.
 void WelcomeWindow::startClock(bool clockOnly)
 {
+    // Asked first: no other advice is of use where no clock can follow.
+    if (chosenLayout() == 0) {
+        tellNoLayout(*this, *m_resolution, resolutionText());
+        return;
+    }
     setBusy(true);
     const DesktopInhibitor* desktop = platform().desktop;
     const bool screenHeld = desktop && platform().desktop->canKeepScreenOn();
@@ -68,6 +106,10 @@
 // The red corner: clock-only mode whatever the power, no saver check.
 void WelcomeWindow::testStart()
 {
+    if (chosenLayout() == 0) {
+        tellNoLayout(*this, *m_resolution, resolutionText());
+        return;
+    }
     setBusy(true);
     if (ClockWindow* clock = showClock(chosenLayout()))
         clock->setClockOnly(true);
